In the wire reader, each fixed-width number read spells out its byte count by hand, once for the bounds check and usually again for the advance, separately from the type it decodes. Nothing ties these together, so a slip in one would compile and quietly misread every field that follows. Please rework the number reads so that the width follows from the type and a mismatch between a value and its wire form does not compile. Copying and skipping bytes should share the same check and advance. Callers must see no difference in values, refusals or positions.

The unsigned reads each state one width several times. ReadU32 calls Take (4), decodes with LoadLittleEndian<std::uint32_t>, and then adds 4 to m_Pos. ReadU16 and ReadU64 do the same with 2 and 8. The values agree today, so no input is misread. The weakness is that the agreement exists only because somebody typed the same number twice and picked the matching type.

The two possible slips fail in different ways. If the count passed to Take were too small, the decode could run past the end of the buffer, which is exactly what this class exists to prevent. If the step added to m_Pos were wrong, the read itself would return the right value and the next field would start at the wrong byte. The compiler accepts both mistakes, because to it they are ordinary integers.

The signed and floating-point reads add a second layer of repetition. Each declares an unsigned temporary, calls the matching unsigned read, returns false on refusal, and then either casts or copies with memcpy. Here too the pairing of temporary and output is a convention. Pairing std::int32_t with a std::uint16_t temporary and ReadU16 would compile, and it would lose half of the field.

What I want is one place that turns a type into a checked read of sizeof (T) bytes. A member template would be the obvious shape, but it would have to be declared in the class, and I want the header to stay as it is. A macro that generates the functions would avoid that, at the price of bodies that are awkward to step through and to search for. Function templates in the unnamed namespace, next to LoadLittleEndian, give the same result without either cost.

A free template cannot call Take, because Take is private. It does not need to, since ReferBytes is public and already has the right contract: it points at the next count bytes without copying them and advances. If too few bytes remain, it refuses like the other reads and moves nothing. So ReadUnsigned asks ReferBytes for sizeof (T) bytes and, on success, decodes them through LoadLittleEndian<T>. The check, the decode and the advance then all take their width from T, and T is deduced from the output parameter.

The second template, ReadBits, serves the signed and floating-point reads. It takes the unsigned type as an explicit argument, reads it through ReadUnsigned, and copies the bits into the output. A static_assert requires both types to have the same size, so the mispairing I described above becomes a compile error. I keep the unsigned type explicit at the call, because deriving it from the size would need an extra mapping that saves very little typing.

The signed reads currently use a cast, while the floating-point reads use memcpy. I use memcpy for both. Before C++20, converting an unsigned value that does not fit into the signed type is implementation-defined, although common compilers wrap as expected. The exact-width signed types are two's complement, so copying the bits gives the same number on those compilers and does not depend on that choice. One function can then cover all six reads.

Take the bytes 34 12 FF with the position at 0. Today ReadU16 passes Take (2), decodes 0x1234 and sets m_Pos to 2. A second ReadU16 needs two bytes where one remains, so it returns false, leaves its output alone and keeps the position at 2. With the new form, sizeof (std::uint16_t) is 2, so ReferBytes grants the first request and the decode gives 0x1234 again. It refuses the second request, and ReadUnsigned returns before it assigns the output.

For a signed example, the bytes FE FF read through ReadI16 give the unsigned value 0xFFFE, and the cast turns it into -2. ReadBits<std::uint16_t> obtains the same 0xFFFE and copies its bits into the std::int16_t, which is again -2. For a float, the bytes 00 00 80 3F give 0x3F800000 and therefore 1.0f on an IEEE 754 platform, in both forms.

ReadU8 deserves a separate look, since it indexes m_Data directly and does not call LoadLittleEndian. For a one-byte type the loop in LoadLittleEndian runs once with a shift of 0, so the result is the same byte. Bringing ReadU8 under the same template means that no number width is left written as a literal. The additional call is probably inlined, because everything lives in this one source file.

ReadBytes and Skip repeat the same check and advance with count in place of a literal, so they belong on ReferBytes as well. ReadBytes obtains the pointer and copies from it. Skip obtains a pointer that it ignores. In ReadBytes the guard around memcpy has to stay, because a zero-length run may arrive with a null pointer and memcpy must not be given one. The comment that explains this remains true word for word.

The refusal rule is the behaviour I care most about preserving. Callers chain these reads with && and some read several fields before looking at the outcome, so a refused read has to leave its output alone and make later reads fail. ReadUnsigned writes only after ReferBytes has succeeded, and ReadBits writes only after ReadUnsigned has succeeded. The raw temporary in ReadBits starts at 0, but that 0 never reaches the caller's variable.

The comment at the top of the file describes each read as asking Take and then moving the position by itself, which would no longer be accurate for the number reads. I rewrite that part to say that ReferBytes does the check and the advance, and that the width of a number comes from its type. The sentences about the sticky flag and the untouched output still hold. I also include <type_traits>, because ReadUnsigned asserts that its type is unsigned and so keeps signed types from going straight through the shift-based decoder.

Tests should pin down the contract, not the templates. For each width I would read a known pattern, check the value, and check that Position() grew by exactly that width, with a following byte to show that the next field starts in the right place. I would then repeat each read with one byte too few, check that the output keeps a preset value and the position does not move, and check that a smaller read afterwards fails too. Negative values for all four signed widths, a float, a double, and a ReadBytes call with a null destination and count 0 complete the set. Such tests hold for the present code as well, which is the point, since this change must not be noticeable from outside.

@@ -1,13 +1,15 @@
 /*
- * Steps through a received buffer, decoding little-endian numbers and byte runs. Each read first
- * asks Take whether enough bytes remain, then decodes and moves the position; signed,
- * floating-point and bool reads build on the unsigned ones. The first refusal sets a flag that
+ * Steps through a received buffer, decoding little-endian numbers and byte runs. ReferBytes asks
+ * Take whether enough bytes remain, points at them and moves the position; ReadBytes, Skip and the
+ * number reads are built on it. The width of a number comes from its type alone, and signed and
+ * floating-point reads take over the bits of an unsigned one. The first refusal sets a flag that
  * makes later reads fail too, and a refused read leaves both its output and the position alone.
  * The buffer stays the caller's and must outlive the reader.
  */
 #include "chordplex/runtime/WireReader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace CPG
 {
@@ -21,6 +23,30 @@
     for (std::size_t i = 0; i < sizeof (T); ++i)
         v |= (std::uint64_t)p[i] << (8 * i);
     return (T)v;
+}
+
+// The one step behind the number reads. The check, the decode and the advance all take their width
+// from T, so they cannot disagree. A refusal leaves value alone.
+template <typename T> bool ReadUnsigned (CWireReader& reader, T& value) noexcept
+{
+    static_assert (std::is_unsigned<T>::value, "the wire form of a number is unsigned");
+    const std::uint8_t* bytes = nullptr;
+    if (! reader.ReferBytes (bytes, sizeof (T)))
+        return false;
+    value = LoadLittleEndian<T> (bytes);
+    return true;
+}
+
+// Reads a Raw and hands its bits to a signed or floating-point value: FE FF read as a
+// std::uint16_t is 0xFFFE, which becomes -2 in a std::int16_t.
+template <typename Raw, typename T> bool ReadBits (CWireReader& reader, T& value) noexcept
+{
+    static_assert (sizeof (Raw) == sizeof (T), "a value and its wire form must have one width");
+    Raw raw = 0;
+    if (! ReadUnsigned (reader, raw))
+        return false;
+    std::memcpy (&value, &raw, sizeof value);
+    return true;
 }
 } // namespace
 
@@ -39,91 +65,52 @@
 
 bool CWireReader::ReadU8 (std::uint8_t& value) noexcept
 {
-    if (! Take (1))
-        return false;
-    value = m_Data[m_Pos++];
-    return true;
+    return ReadUnsigned (*this, value);
 }
 
 bool CWireReader::ReadU16 (std::uint16_t& value) noexcept
 {
-    if (! Take (2))
-        return false;
-    value = LoadLittleEndian<std::uint16_t> (m_Data + m_Pos);
-    m_Pos += 2;
-    return true;
+    return ReadUnsigned (*this, value);
 }
 
 bool CWireReader::ReadU32 (std::uint32_t& value) noexcept
 {
-    if (! Take (4))
-        return false;
-    value = LoadLittleEndian<std::uint32_t> (m_Data + m_Pos);
-    m_Pos += 4;
-    return true;
+    return ReadUnsigned (*this, value);
 }
 
 bool CWireReader::ReadU64 (std::uint64_t& value) noexcept
 {
-    if (! Take (8))
-        return false;
-    value = LoadLittleEndian<std::uint64_t> (m_Data + m_Pos);
-    m_Pos += 8;
-    return true;
+    return ReadUnsigned (*this, value);
 }
 
 bool CWireReader::ReadI8 (std::int8_t& value) noexcept
 {
-    std::uint8_t u = 0;
-    if (! ReadU8 (u))
-        return false;
-    value = (std::int8_t)u;
-    return true;
+    return ReadBits<std::uint8_t> (*this, value);
 }
 
 bool CWireReader::ReadI16 (std::int16_t& value) noexcept
 {
-    std::uint16_t u = 0;
-    if (! ReadU16 (u))
-        return false;
-    value = (std::int16_t)u;
-    return true;
+    return ReadBits<std::uint16_t> (*this, value);
 }
 
 bool CWireReader::ReadI32 (std::int32_t& value) noexcept
 {
-    std::uint32_t u = 0;
-    if (! ReadU32 (u))
-        return false;
-    value = (std::int32_t)u;
-    return true;
+    return ReadBits<std::uint32_t> (*this, value);
 }
 
 bool CWireReader::ReadI64 (std::int64_t& value) noexcept
 {
-    std::uint64_t u = 0;
-    if (! ReadU64 (u))
-        return false;
-    value = (std::int64_t)u;
-    return true;
+    return ReadBits<std::uint64_t> (*this, value);
 }
 
 bool CWireReader::ReadFloat (float& value) noexcept
 {
-    std::uint32_t u = 0;
-    if (! ReadU32 (u))
-        return false;
-    std::memcpy (&value, &u, sizeof value);
-    return true;
+    return ReadBits<std::uint32_t> (*this, value);
 }
 
 bool CWireReader::ReadDouble (double& value) noexcept
 {
-    std::uint64_t u = 0;
-    if (! ReadU64 (u))
-        return false;
-    std::memcpy (&value, &u, sizeof value);
-    return true;
+    return ReadBits<std::uint64_t> (*this, value);
 }
 
 bool CWireReader::ReadBool (bool& value) noexcept
@@ -137,12 +124,12 @@
 
 bool CWireReader::ReadBytes (void* destination, std::size_t count) noexcept
 {
-    if (! Take (count))
+    const std::uint8_t* bytes = nullptr;
+    if (! ReferBytes (bytes, count))
         return false;
     // memcpy must not get a null pointer even for zero bytes, and an empty run may come with one.
     if (count > 0)
-        std::memcpy (destination, m_Data + m_Pos, count);
-    m_Pos += count;
+        std::memcpy (destination, bytes, count);
     return true;
 }
 
@@ -162,10 +149,8 @@
 
 bool CWireReader::Skip (std::size_t count) noexcept
 {
-    if (! Take (count))
-        return false;
-    m_Pos += count;
-    return true;
+    const std::uint8_t* skipped = nullptr;
+    return ReferBytes (skipped, count);
 }
 
 // Counts from the container's start: base 6 and position 3 make 9, so a multiple of 4 skips 3
